The code that finds entities and turns a line with entities into wide text is harder to read than the work it does. The search through the entity table is spelled out twice, identically except for the field returned. WideLine steps through the line with three separate index variables, and the search for the escape byte is written one way there and another way in HasEntityEscape. Please make the table search exist once and make the scanning of a line plain to follow. Measured widths, drawn characters and the results for unknown codes must stay exactly as they are.

EntityCharFromCode and EntityWideCharFromCode each walk g_entityTable by row number until they meet a null name, compare the row's code with the one asked for, and return one field. The two bodies differ only in that field, character or unicode, and in the type of the space they fall back to. A reader has to compare them line by line to learn that they search the same way, and any change to how the table ends or how a code matches has to be made in both.

WideLine has a related problem. It holds the line as text plus length, and uses i for the current position, end for the end of the ordinary text, and k for the bytes of a code page that the system cannot convert. Every access is then an addition or a subscript: text + i, end - i, text[i + 1]. The inner while that advances end is just a search for kEntityEscape, but nothing in its form says so. HasEntityEscape asks the same kind of question with memchr, written with a cast to pick the pointer conversion of CString, a second cast for the length, and a comparison that spills onto another line.

For the table I add one file-local function, FindEntity, which returns a pointer to the matching row or nullptr. Returning the row, not a field, is what lets both lookups share it: each picks its own field and its own space. I considered having one public lookup call the other, but a Windows-1252 byte cannot simply stand in for the Unicode character, so the row is the natural common result. Both public functions keep their names and signatures, because the accessibility code and the tests call them.

I keep a loop inside FindEntity instead of using std::find_if. The table is declared without a size and ends at a null name, so an algorithm that takes a range would first need a search for the end. A pointer that advances until name is null says the same thing in one pass. The comparison stays between the row's char code and the int argument, so the matching rule is untouched, and the first matching row still wins.

For the line I replace the indexes with a position pos, a fixed end, and next, which marks where the next escape begins or where the line ends. std::find gives next directly and returns end when there is no further escape, so the bounds test disappears from the loop. The same algorithm serves HasEntityEscape, where the question becomes whether the result differs from end. With memchr gone from there I include the algorithm header in place of string.h; before finishing I still have to check that nothing else in the file relies on string.h. I leave the result of WideLine as a std::vector<wchar_t>, since its type is not what makes the function hard to read.

As an example, take a line made of the letter a, the escape byte, the code 0x07 and the letter b. Its length is 4. Today i starts at 0, end stops at 1, and one byte is converted. Then i is 1, the code at index 2 is looked up as U+20AC, and i becomes 3. Finally end reaches 4 and the b is converted. In the new form pos starts on the a, next points at the escape, and next - pos is 1. The entity branch adds U+20AC and moves pos by 2 to the b, and next is then end. Assuming an ordinary code page that maps ASCII to itself, both forms give three wide characters: a, the euro sign and b.

For an unknown code such as 0x41, the present loops run to the null name and return a space of the matching type. In the new form FindEntity returns nullptr and each caller answers with that same space. The code 0x1A behaves alike, and the tests already expect a space for it from both functions.

The delicate case is an escape as the very last byte. The present condition i + 1 < length refuses to read a code there, and the byte is converted as ordinary text. The condition pos + 1 != end refuses in exactly the same place, and the search that starts at pos + 1 is then an empty range that yields end, so one byte is converted. Starting the search after pos is essential: starting at pos would find the escape itself and leave the loop stuck on it.

The fallback for a code page that cannot be converted also has to stay. When MultiByteToWideChar reports no characters, each byte becomes one wide character through unsigned char, so that bytes from 0x80 up do not turn into sign-extended values. The two conversion calls still receive the same start, byte count and code page, which means that GDI is given the same wide text to measure and draw.

Tests should hold the current behaviour in place. The existing checks on both lookups cover known rows as well as unknown codes. A useful addition would be a drawn line with an entity at the start, in the middle and at the end, and one with two entities next to each other, where no ordinary text lies between the escapes. No caller has to change, and no comment about the code page or the byte fallback becomes false.

@@ -2,7 +2,7 @@
 #include "markup/MarkupStatic.h"
 #include "markup/EntityTable.h"
 
-#include <string.h>
+#include <algorithm>
 #include <vector>
 
 // Exported by gdi32 but missing from its header: the code page in which the
@@ -11,6 +11,17 @@
 
 namespace
 {
+// The table row with this code; nullptr when there is none.
+const MarkupEntity* FindEntity(int code)
+{
+    for (const MarkupEntity* entity = g_entityTable; entity->name != nullptr; ++entity)
+    {
+        if (entity->code == code)
+            return entity;
+    }
+    return nullptr;
+}
+
 // Moves past the escape at pos; an ASCII entity becomes its character, any
 // other stays escaped. An escape cut off by the end of the text is dropped.
 void AppendEntity(CString& text, const char*& pos)
@@ -35,8 +46,9 @@
 
 bool HasEntityEscape(const CString& text)
 {
-    return memchr(static_cast<const char*>(text), kEntityEscape, static_cast<size_t>(text.GetLength())) !=
-           nullptr;
+    const char* begin = text;
+    const char* end = begin + text.GetLength();
+    return std::find(begin, end, kEntityEscape) != end;
 }
 
 // The text between the entities is read in the code page that the ANSI calls
@@ -44,35 +56,34 @@
 std::vector<wchar_t> WideLine(HDC hdc, const CString& line)
 {
     const UINT codePage = GdiGetCodePage(hdc);
-    const char* text = line;
-    const int length = line.GetLength();
+    const char* pos = line;
+    const char* const end = pos + line.GetLength();
     std::vector<wchar_t> wide;
-    int i = 0;
-    while (i < length)
-    {
-        if (text[i] == kEntityEscape && i + 1 < length)
-        {
-            wide.push_back(CMarkupStatic::EntityWideCharFromCode(static_cast<unsigned char>(text[i + 1])));
-            i += 2;
+    while (pos != end)
+    {
+        if (*pos == kEntityEscape && pos + 1 != end)
+        {
+            wide.push_back(CMarkupStatic::EntityWideCharFromCode(static_cast<unsigned char>(pos[1])));
+            pos += 2;
             continue;
         }
-        int end = i + 1;
-        while (end < length && text[end] != kEntityEscape)
-            ++end;
-        int count = MultiByteToWideChar(codePage, 0, text + i, end - i, nullptr, 0);
+        // Ordinary text reaches up to the next escape or the end of the line.
+        const char* next = std::find(pos + 1, end, kEntityEscape);
+        const int byteCount = static_cast<int>(next - pos);
+        int count = MultiByteToWideChar(codePage, 0, pos, byteCount, nullptr, 0);
         if (count > 0)
         {
             size_t at = wide.size();
             wide.resize(at + static_cast<size_t>(count));
-            MultiByteToWideChar(codePage, 0, text + i, end - i, &wide[at], count);
+            MultiByteToWideChar(codePage, 0, pos, byteCount, &wide[at], count);
         }
         else
         {
             // A code page the system cannot convert: one character per byte.
-            for (int k = i; k < end; ++k)
-                wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[k])));
-        }
-        i = end;
+            for (const char* p = pos; p != next; ++p)
+                wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+        }
+        pos = next;
     }
     return wide;
 }
@@ -80,22 +91,14 @@
 
 char CMarkupStatic::EntityCharFromCode(int code)
 {
-    for (int row = 0; g_entityTable[row].name != nullptr; ++row)
-    {
-        if (g_entityTable[row].code == code)
-            return g_entityTable[row].character;
-    }
-    return ' ';
+    const MarkupEntity* entity = FindEntity(code);
+    return entity != nullptr ? entity->character : ' ';
 }
 
 wchar_t CMarkupStatic::EntityWideCharFromCode(int code)
 {
-    for (int row = 0; g_entityTable[row].name != nullptr; ++row)
-    {
-        if (g_entityTable[row].code == code)
-            return g_entityTable[row].unicode;
-    }
-    return L' ';
+    const MarkupEntity* entity = FindEntity(code);
+    return entity != nullptr ? entity->unicode : L' ';
 }
 
 CString CMarkupStatic::RunTextAsLaidOut(const CString& run)
